The bitmap operations repeat work for every pixel that they could do once, or not at all. Resizing recomputes the source coordinate of every sample with floating-point division. The alpha bounding box reads pixels that cannot move the box. Alpha transfer, edge smoothing, colour bleeding and the PNG writer recompute a pixel's offset on each access, and the PNG writer also grows its scanline buffer four bytes at a time. Pictures may be thousands of pixels wide, so this cost matters when images are processed during a game. Make these operations cheaper while every resulting pixel and every PNG byte stays the same.

The most expensive code here is the sampling loop in Resized. For each output pixel it takes n * n samples, and for each sample it computes a source column with a floating-point division, a floor and a clamp. The source row is recomputed for every output pixel too, although it depends only on y and i. A result of 640 x 480 with factor 4 therefore costs 4,915,200 column computations and 1,228,800 row computations.

All those computations have very few distinct results. The column depends on x and j alone, and the row on y and i alone, so the two axes are independent. For the same 640 x 480 result, one table per axis needs 2560 plus 1920 entries, which is 4480 computations in total. I fill both tables with one function that keeps the present expression, including the clamp to the last pixel, so no sample can move to a different source pixel.

I considered stepping through the source with an accumulated increment or with fixed-point arithmetic, which would need no tables. Either could round differently at pixel boundaries, and a resized sprite would then change by a pixel here and there. The tables take newW * n and newH * n integers, which is small beside the output for the sensible factors. The result has to be identical, so I prefer spending that memory.

With the row table available, another saving is cheap. When a picture is enlarged, neighbouring output rows often sample exactly the same source rows. If the n row entries of y equal those of y - 1, the finished row above is already the answer and can be copied. This holds for any factor, because the columns are the same for every output row.

Factor 1 deserves its own path, because the sprite built-ins resize frames with exactly that factor. With one sample the divisor is 1, so each rounded byte is the byte that was read. The one exception is a sample with alpha 0, which the present loop skips, so the pixel becomes 0 even if its RGB was not. A plain copy would keep that RGB and change the output, so the short path has to write 0 there.

As a first example, take a source of one row with the pixels 0xFF102030 and 0x00405060, resized to 4 x 2 with factor 1. The present loop reads columns 0, 0, 1, 1 in both rows and gives 0xFF102030 twice and then 0 twice. The new code builds the column table 0, 0, 1, 1 and the row table 0, 0. It writes the same four pixels for the first row and copies them into the second.

As a second example, shrink the same source to 1 x 1 with factor 2. Four samples are taken, two of them visible, so the sums are 510 for alpha, 32 for red, 64 for green and 96 for blue. Dividing by 4 gives 127.5, 8, 16 and 24, and nearbyint rounds the alpha to 128 in the default rounding mode, so the pixel is 0x80081018. The new code keeps the sums as integers and converts them to double only for the division. The present double sums hold whole numbers exactly at any practical size, so the quotient and its rounding are the same.

AlphaBoundingBox feeds both the collision masks and the proportional font boxes. It tests every pixel and updates four sides for each one that counts. Within a row, only the first and the last counted pixel can change the box. Searching inwards from both ends finds those two and skips everything between them, which for a solid sprite is most of the row. A row without a counted pixel must still leave the box alone, so that a fully transparent picture keeps returning the inverted box. The comparison stays a signed one against tolerance, because a negative tolerance has to go on counting every pixel.

AlphaFrom, SmoothEdges and BleedColours reach their pixels through pixel and setPixel, which multiply y by the width on each call. Row pointers remove that. In AlphaFrom the arithmetic is untouched, including the integer division by 765. Each destination pixel is still written only after both inputs at that position are read, so passing the same bitmap twice also behaves as before.

SmoothEdges needs more care, because it works in place and its result depends on the visiting order. A neighbour lowered to alpha 0 counts as transparent when the loop reaches it later. Computing from a copy of the picture would be easier to reason about but would change the output, so the order of both loops stays. The step itself becomes simpler: alpha is the top byte, so alpha is at least 32 exactly when the whole pixel is at least 0x20000000, and subtracting that value lowers alpha by 32 without touching the RGB. For instance, 0x30112233 becomes 0x10112233 in both versions, and a pixel with alpha 31 is left alone in both.

BleedColours asks its visible lambda about up to four neighbours, and each question makes four bounds checks. Only one bound matters in each direction. I take pointers to the rows above and below once per row, null at the top and bottom edges, and check x only against the matching side. The order left, right, up, down has to remain, since it decides which colour wins. Alpha is still masked to 0, so no pixel becomes visible during the pass.

In EncodePng the size of the scanline data is already known, yet each pixel goes through a vector insert of four bytes with its capacity check and size update. Sizing the buffer up front and writing through a pointer avoids that. The vector starts zeroed, so the filter byte of each row is already 0 and only has to be stepped over. I also reserve room for the IDAT and IEND chunks, 12 bytes each beyond the compressed data, so the output does not have to grow while the large chunk is appended.

Feeding zlib row by row would also avoid holding all the scanlines at once. I leave that out because data::Deflate takes one complete buffer, and a second compression path here would have to match its settings to keep the files identical. Handing the same raw bytes to the same function settles the question: the IDAT data cannot differ.

Tests should pin results rather than speed. The two resize examples above are worth having, together with an enlargement at factor 2 or more so that the copied rows are covered, and a factor below 1, which counts as 1. For the bounding box I would check a fully transparent picture, a single counted pixel in a corner, a row with a gap between counted pixels and a negative tolerance. Smoothing needs a case where a pixel reaches alpha 0 and then affects a later neighbour, and bleeding needs transparent pixels on all four borders. One-pixel-wide and one-pixel-high pictures exercise the edge handling of both, and a small PNG should decode back to its source pixels.

@@ -18,6 +18,11 @@
 
 
 namespace qv::graphics {
+
+namespace {
+// A pixel is visible when its alpha, the top byte, is not 0.
+inline bool IsVisible(uint32_t p) { return (p >> 24) != 0; }
+}  // namespace
 
 // --- basic operations ----------------------------------------------------------------------------
 
@@ -62,21 +67,75 @@
   // as a byte, so a tolerance of 0 counts every alpha from 1 up, and a negative tolerance counts
   // every pixel.
   Box box{b.width - 1, b.height - 1, 0, 0};
+  const auto counted = [tolerance](uint32_t p) { return int(p >> 24) > tolerance; };
   for (int y = 0; y < b.height; ++y) {
     const uint32_t* row = b.row(y);
-    for (int x = 0; x < b.width; ++x) {
-      if (int(row[x] >> 24) > tolerance) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
-    }
+    const uint32_t* end = row + b.width;
+    // Only the outermost counted pixels of a row can move the box, so the row is searched from
+    // both ends and the pixels between the two are not read.
+    const uint32_t* first = std::find_if(row, end, counted);
+    if (first == end) continue;
+    const uint32_t* last = end - 1;
+    while (!counted(*last)) --last;
+    box.left = std::min(box.left, int(first - row));
+    box.right = std::max(box.right, int(last - row));
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
   }
   return box;
 }
 
 // --- resizing and alpha --------------------------------------------------------------------------
+
+namespace {
+// The source coordinates of all samples along one axis, n for each output coordinate in order.
+// Example: 4 source pixels shrunk to 2 with n = 2 give f = 0.5 and the coordinates 0, 1, 2, 3; the
+// last one is sample i = 1 of o = 1, (1 + 0.5) / 0.5 = 3.
+std::vector<int> SampleCoordinates(int srcSize, int newSize, int n) {
+  const double f = double(newSize) / srcSize;
+  std::vector<int> coordinates;
+  coordinates.reserve(size_t(newSize) * size_t(n));
+  for (int o = 0; o < newSize; ++o) {
+    for (int i = 0; i < n; ++i) {
+      // Rounding can reach the index just past the edge: clamp to the last pixel.
+      coordinates.push_back(std::clamp(int(std::floor((o + double(i) / n) / f)), 0, srcSize - 1));
+    }
+  }
+  return coordinates;
+}
+
+// One output row from one sample per pixel. The average of a single sample is the sample itself,
+// except that a fully transparent one gives 0 and loses its RGB.
+void SampleNearestRow(const uint32_t* srcRow, const std::vector<int>& columns, uint32_t* dst) {
+  for (int column : columns) {
+    const uint32_t p = srcRow[column];
+    *dst++ = IsVisible(p) ? p : 0;
+  }
+}
+
+// Adds the samples of one source row to the sums of an output row: four sums per output pixel,
+// one for each byte from the lowest up.
+void AddSampledRow(const uint32_t* srcRow, const std::vector<int>& columns, int n, std::vector<uint64_t>& sums) {
+  const int* column = columns.data();
+  for (size_t at = 0; at < sums.size(); at += 4) {
+    for (int j = 0; j < n; ++j) {
+      const uint32_t p = srcRow[*column++];
+      // Fully transparent samples add nothing to any channel but still count in the n*n divisor,
+      // so they pull every channel toward 0.
+      if (!IsVisible(p)) continue;
+      for (int c = 0; c < 4; ++c) sums[at + size_t(c)] += (p >> (8 * c)) & 0xFF;
+    }
+  }
+}
+
+// Each byte (c = 0 is the lowest, c = 3 is alpha) is the rounded average of all n*n samples.
+// Example: 2 of 4 samples opaque at alpha 255 gives 510 / 4 = 127.5, which rounds to alpha 128.
+uint32_t AveragedPixel(const uint64_t* sum, double nn) {
+  uint32_t p = 0;
+  for (int c = 0; c < 4; ++c) p |= uint32_t(std::clamp(int(std::nearbyint(double(sum[c]) / nn)), 0, 255)) << (8 * c);
+  return p;
+}
+}  // namespace
 
 data::TBitmap32 Resized(const data::TBitmap32& src, int newW, int newH, int factor) {
   // A size below 1 gives an empty bitmap, while an empty source gives a zeroed bitmap of the
@@ -85,33 +144,28 @@
   data::TBitmap32 out(newW, newH, 0);
   if (src.empty()) return out;
   const int n = std::max(factor, 1);
-  // The scale factors map output coordinates back to source coordinates. Example: a 4-pixel source
-  // row shrunk to 2 with n = 2 gives fx = 0.5, and sample j = 1 of x = 1 reads (1 + 0.5) / 0.5 =
-  // source pixel 3.
-  const double fx = double(newW) / src.width, fy = double(newH) / src.height;
+  // The column of a sample depends only on x and its row only on y, so each axis is mapped back to
+  // the source once.
+  const std::vector<int> columns = SampleCoordinates(src.width, newW, n);
+  const std::vector<int> rows = SampleCoordinates(src.height, newH, n);
   const double nn = double(n) * n;
+  std::vector<uint64_t> sums(n > 1 ? size_t(newW) * 4 : 0);
   for (int y = 0; y < newH; ++y) {
-    for (int x = 0; x < newW; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (int i = 0; i < n; ++i) {
-        // Rounding can reach the index just past the edge: clamp to the last pixel.
-        const int sy = std::clamp(int(std::floor((y + double(i) / n) / fy)), 0, src.height - 1);
-        for (int j = 0; j < n; ++j) {
-          const int sx = std::clamp(int(std::floor((x + double(j) / n) / fx)), 0, src.width - 1);
-          const uint32_t p = src.pixel(sx, sy);
-          // Fully transparent samples add nothing to any channel but still count in the n*n
-          // divisor, so they pull every channel toward 0.
-          if ((p >> 24) == 0) continue;
-          for (int c = 0; c < 4; ++c) sum[c] += double((p >> (8 * c)) & 0xFF);
-        }
-      }
-      uint32_t p = 0;
-      // Each byte (c = 0 is the lowest, c = 3 is alpha) is the rounded average of all n*n samples.
-      // Example: 2 of 4 samples opaque at alpha 255 gives 510 / 4 = 127.5, which rounds to alpha
-      // 128.
-      for (int c = 0; c < 4; ++c) p |= uint32_t(std::clamp(int(std::nearbyint(sum[c] / nn)), 0, 255)) << (8 * c);
-      out.setPixel(x, y, p);
-    }
+    const int* samples = rows.data() + size_t(y) * size_t(n);
+    uint32_t* dst = out.row(y);
+    // An output row that samples the same source rows as the one above it is equal to it, which is
+    // common when a picture is enlarged.
+    if (y > 0 && std::equal(samples, samples + n, samples - n)) {
+      std::copy_n(out.row(y - 1), newW, dst);
+      continue;
+    }
+    if (n == 1) {
+      SampleNearestRow(src.row(samples[0]), columns, dst);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int i = 0; i < n; ++i) AddSampledRow(src.row(samples[i]), columns, n, sums);
+    for (int x = 0; x < newW; ++x) dst[x] = AveragedPixel(sums.data() + size_t(x) * 4, nn);
   }
   return out;
 }
@@ -119,14 +173,16 @@
 void AlphaFrom(data::TBitmap32& b, const data::TBitmap32& other) {
   const int w = std::min(b.width, other.width), h = std::min(b.height, other.height);
   for (int y = 0; y < h; ++y) {
+    const uint32_t* otherRow = other.row(y);
+    uint32_t* row = b.row(y);
     for (int x = 0; x < w; ++x) {
-      const uint32_t o = other.pixel(x, y);
+      const uint32_t o = otherRow[x];
       // Intensity is the sum of the other bitmap's red, green and blue bytes, 0..765. White leaves
       // alpha unchanged, and grey 128 (sum 384) turns alpha 255 into 255 * 384 / 765 = 128.
       const uint32_t intensity = ((o >> 16) & 0xFF) + ((o >> 8) & 0xFF) + (o & 0xFF);
-      const uint32_t p = b.pixel(x, y);
+      const uint32_t p = row[x];
       const uint32_t a = (p >> 24) * intensity / 765;
-      b.setPixel(x, y, (p & 0x00FFFFFF) | a << 24);
+      row[x] = (p & 0x00FFFFFF) | a << 24;
     }
   }
 }
@@ -143,44 +199,51 @@
 }
 
 void SmoothEdges(data::TBitmap32& b) {
+  // An alpha of 32 in place. Alpha is the top byte, so a whole pixel is at least this value exactly
+  // when its alpha is at least 32, and subtracting it leaves the RGB alone.
+  constexpr uint32_t kAlphaStep = uint32_t{32} << 24;
   // In place, in visiting order: a neighbour brought to 0 earlier acts as transparent later.
   for (int y = 0; y < b.height; ++y) {
+    const uint32_t* row = b.row(y);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, b.height - 1);
     for (int x = 0; x < b.width; ++x) {
       // Each fully transparent pixel lowers the alpha of each pixel in its 3x3 neighbourhood by 32
       // where that alpha is at least 32. A pixel next to several transparent pixels is lowered
       // once per transparent neighbour.
-      if ((b.pixel(x, y) >> 24) != 0) continue;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, b.height - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, b.width - 1); ++nx) {
-          const uint32_t p = b.pixel(nx, ny);
-          const uint32_t a = p >> 24;
-          if (a >= 32) b.setPixel(nx, ny, (p & 0x00FFFFFF) | (a - 32) << 24);
-        }
+      if (IsVisible(row[x])) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, b.width - 1);
+      for (int ny = top; ny <= bottom; ++ny) {
+        uint32_t* neighbours = b.row(ny);
+        for (int nx = left; nx <= right; ++nx)
+          if (neighbours[nx] >= kAlphaStep) neighbours[nx] -= kAlphaStep;
       }
     }
   }
 }
 
 void BleedColours(data::TBitmap32& b) {
-  auto visible = [&](int x, int y) { return x >= 0 && y >= 0 && x < b.width && y < b.height && (b.pixel(x, y) >> 24) != 0; };
   for (int y = 0; y < b.height; ++y) {
+    uint32_t* row = b.row(y);
+    // Null where the bitmap has no such row.
+    const uint32_t* above = y > 0 ? b.row(y - 1) : nullptr;
+    const uint32_t* below = y + 1 < b.height ? b.row(y + 1) : nullptr;
     for (int x = 0; x < b.width; ++x) {
       // Only transparent pixels change. Visibility is never created here, so the rows already
       // processed cannot change which neighbours count as visible.
-      if ((b.pixel(x, y) >> 24) != 0) continue;
-      uint32_t p = b.pixel(x, y);
-      if (visible(x - 1, y)) {
-        p = b.pixel(x - 1, y);
-      } else if (visible(x + 1, y)) {
-        p = b.pixel(x + 1, y);
-      } else if (visible(x, y - 1)) {
-        p = b.pixel(x, y - 1);
-      } else if (visible(x, y + 1)) {
-        p = b.pixel(x, y + 1);
+      uint32_t p = row[x];
+      if (IsVisible(p)) continue;
+      if (x > 0 && IsVisible(row[x - 1])) {
+        p = row[x - 1];
+      } else if (x + 1 < b.width && IsVisible(row[x + 1])) {
+        p = row[x + 1];
+      } else if (above && IsVisible(above[x])) {
+        p = above[x];
+      } else if (below && IsVisible(below[x])) {
+        p = below[x];
       }
       // The RGB comes from the first visible neighbour, tried left, right, up, then down. With
       // none, the pixel's own RGB stays. Alpha stays 0 either way.
-      b.setPixel(x, y, p & 0x00FFFFFF);
+      row[x] = p & 0x00FFFFFF;
     }
   }
 }
@@ -261,20 +324,28 @@
   PutBE32(ihdr, uint32_t(b.height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filter 0, no interlace
   PutChunk(out, "IHDR", ihdr);
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(b.height) * (size_t(b.width) * 4 + 1));
+  // Each scanline is a filter byte and width * 4 bytes of pixels. The buffer starts zeroed, so the
+  // filter bytes already hold filter 0 and are only stepped over.
+  std::vector<uint8_t> raw(size_t(b.height) * (size_t(b.width) * 4 + 1));
+  uint8_t* at = raw.data();
   for (int y = 0; y < b.height; ++y) {
-    // Each scanline starts with filter byte 0, so raw holds height * (width * 4 + 1) bytes, as
-    // reserved above.
-    raw.push_back(0);
+    const uint32_t* row = b.row(y);
+    ++at;
     for (int x = 0; x < b.width; ++x) {
-      const uint32_t p = b.pixel(x, y);
+      const uint32_t p = row[x];
       // The 0xAARRGGBB pixel is written as the bytes R, G, B, A, the RGBA order that colour type 6
       // expects.
-      raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-    }
-  }
-  PutChunk(out, "IDAT", data::Deflate(raw.data(), raw.size()));
+      at[0] = uint8_t(p >> 16);
+      at[1] = uint8_t(p >> 8);
+      at[2] = uint8_t(p);
+      at[3] = uint8_t(p >> 24);
+      at += 4;
+    }
+  }
+  const std::vector<uint8_t> packed = data::Deflate(raw.data(), raw.size());
+  // Room for the two chunks that follow: 12 bytes each, and only IDAT has data.
+  out.reserve(out.size() + packed.size() + 2 * 12);
+  PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
 }
